The maintenance script tests check that a script stays loaded after a failed run, but they never run it again. Cover that case: once the cause of the failure is fixed, the same load must run to the end from its first statement, because that is how an administrator recovers.

The test that ends just before somenteAdministrador finishes with QVERIFY(!tela.textoCarregado().isEmpty()). That proves the text survives a failed run, but not that the window can still use it. If Btn_ExecutarClick stayed blocked after an error, or continued from the statement that failed, this assertion would still pass. The comment at the top of the file also describes a failure only as naming the statement and keeping what ran before it.

I want a separate case, because a script repeated after a failure must tolerate the statements that are already committed. A plain INSERT of the same member would probably hit the primary key on the second run, so the first statement is an UPDATE OR INSERT matching on CDMEMBRO. The second statement inserts into TABELA_CRIADA_DEPOIS, which does not exist at first. The first run should therefore report command 2. The test then creates the table through igreja() and presses Executar again without loading anything.

A successful second run alone would not show where it started, since the member is already there from the first run. So between the two runs I rename the member from 'Um' to 'Outro'. If the second run starts at the first statement, FSMEMBRO is 'Um' again. If it resumed at command 2, the name would remain 'Outro' and the comparison would fail. With only the present assertion, both behaviours look the same, because the loaded text is non-empty in either case.

The case also pins down that the last dialog is the success message, that the new table holds exactly one row, and that the load is empty once the run succeeds. This relies on the window passing the whole loaded text to each run, which is probably so, given that Script::run takes the full text and has no starting position. The opening comment should mention the repeat as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Maintenance scripts: the cipher round-trips, each statement of a script is committed as it completes (a
-// failure names the statement and keeps what ran before it), and only the administrator runs scripts.
+// failure names the statement, keeps what ran before it and lets the same load run again), and only the
+// administrator runs scripts.
 #include "Fixture.h"
 #include "core/Cls_Conexao.h"
 #include "admin/Cls_Script.h"
@@ -164,6 +165,25 @@
         QVERIFY(!tela.textoCarregado().isEmpty());
     }
 
+    void repeteDepoisDaFalha()
+    {
+        TFrm_Script tela(&inst->conexao(), "00000");
+        // The first statement may run any number of times; the second fails until its table exists.
+        dialogs->fileAnswers << gravar("f.MTO", "UPDATE OR INSERT INTO CADMEMBRO (CDMEMBRO, FSMEMBRO) VALUES ('000001', 'Um') MATCHING (CDMEMBRO);\n"
+                                                "INSERT INTO TABELA_CRIADA_DEPOIS (X) VALUES (1);\n");
+        tela.Btn_CarregarClick();
+        tela.Btn_ExecutarClick();
+        QVERIFY(dialogs->requests.last().text.contains("Erro no comando 2 do script: INSERT INTO TABELA_CRIADA_DEPOIS"));
+        // The cause is removed, and the member renamed to show that the second run starts at the first statement.
+        igreja().execute("CREATE TABLE TABELA_CRIADA_DEPOIS (X INTEGER)");
+        igreja().execute("UPDATE CADMEMBRO SET FSMEMBRO = 'Outro' WHERE CDMEMBRO = '000001'");
+        tela.Btn_ExecutarClick();
+        QCOMPARE(dialogs->requests.last().text, QString("Manutenção Realizada Com Sucesso."));
+        QCOMPARE(igreja().scalar("SELECT FSMEMBRO FROM CADMEMBRO WHERE CDMEMBRO = '000001'").toString(), QString("Um"));
+        QCOMPARE(igreja().scalar("SELECT COUNT(*) FROM TABELA_CRIADA_DEPOIS").toInt(), 1);
+        QVERIFY(tela.textoCarregado().isEmpty());
+    }
+
     void somenteAdministrador()
     {
         // A user code other than "00000" gets the warning, and the loaded script is not applied.
